When the picture test in `PicturesTest` finds sprites that have no picture, its failure lists only their names. The scene is large and the test opens every panel of both frameworks as well as the board, so a bare name does not tell a maintainer which screen to open or which object to look at. The failure should say, for each such sprite, on which screen it first turned up and the path of the object wearing it. A listed plain shape that has a picture should be reported the same way. Which sprites pass or fail must stay as it is, and the reported places need a test of their own.

The test walks the scene after each screen it opens and gathers sprite names into a `std::set<std::string>`. `Collect` stands on the object that wears the sprite at the moment it inserts the name, and the test body knows which panel it has just entered. Both facts are dropped there, because the set has room for the name alone. By the time `missing` is built, nothing is left to say where a name came from.

That makes a failure slow to act on. The message prints a count and one bare name per line. Somebody who adds an icon to one panel and forgets its picture has to search the layouts for the name, and a name put together at run time may not be found by a text search at all. The test has already visited the right object, so it is the cheapest place to keep the answer.

I replace the set with a map from the sprite's name to a small record holding the screen and the object's path. `Collect` takes the screen's label and the parent's path, and extends the path by the object's name on the way down. The path starts with a slash at the root, which is the form the scene's own `Find` accepts, so it can be pasted straight into a lookup.

I keep only the first sighting of a name, not all of them. Objects of panels stay in the scene after the panel is closed; the panel manager's own description says that a panel and its object stay for the run. `Collect` looks at inactive children too, so a sprite brought in by an early panel is met again on every later walk. A list of all sightings would therefore name nearly every later screen for it, and that would be noise. The first sighting is the one that points at the screen whose opening created the object. `try_emplace` gives exactly this, since it leaves an existing entry alone.

An alternative is to leave the set as it is and search the scene for a missing name once the list is known. That would find an object, but not the screen that created it, and it would miss an object that has since been destroyed or now wears a different sprite. Recording during the walk has neither problem, and costs only a couple of strings per sprite.

Take a sprite called `coin_big` without a picture, worn by an object `Icon` inside a panel object `GoldShop` under a root `Panels`, and first met when that panel opens. Under the present lines the failure holds the line `  coin_big` and nothing more. Under the new lines it reads `  coin_big: first seen on panel GoldShop at /Panels/GoldShop/Icon`. If the same sprite is worn again on the board, the line does not change, because the earlier entry stands.

For the labels, the first framework has names in `kPanelTypeNames`, so I use those. The second framework's loop runs over a number cast to `UIPanelType`, so its label carries that number. The object's path probably names the panel anyway, as that framework makes its panels from layouts named after their kind. The walk before any panel opens is labelled as the start scene, and the last one as the board.

The verdict must not move. The filter on `kPlainShapes`, the `SourceOf` comparison and `isShape` stay as they are, and they see the same names: the map's keys are collected under the same non-empty conditions as the set's elements. Both containers sort by `std::string`, so the order of the report is also the same. Only the text after each name grows.

The second loop, over `kPlainShapes`, has two failures. When no screen uses a listed shape there is no place to give, so that message stays. When a listed shape has a picture, the place helps to judge whether it is still a plain shape, so I append it. A shape can fail both checks at once, so the helper that builds the text has to cope with a name that was never seen. It answers that no screen showed it, and does not assume an entry exists.

The recording is now logic of its own, and it only shows in a message printed on failure, so a mistake in it would go unnoticed while everything passes. I pin it down with a separate test that builds a small tree in the booted scene. An inactive object with an `Image` is seen on one screen. Then a second object wearing the same sprite and a third with a `SpriteRenderer` are created and seen on another.

That test expects the shared sprite to keep its first screen and its first object's path, and the later sprite to carry the second screen. It expects an unknown name to be answered as not shown, and an `Image` without a sprite to leave no empty name behind. It also looks the recorded path up through the fixture's `Find`, which includes inactive objects, and expects the very object that was created. The sprite names in it are invented for the test, so they should not collide with anything the game's scene already wears.

@@ -3,6 +3,7 @@
 // nameless placeholder unless it is one of the shapes that are meant to be plain, listed here by name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +31,25 @@
 #include "tests/app/PlainShapes.inc"
 };
 
-void Collect(const engine::Transform& t, std::set<std::string>& names) {
+// Where a sprite was first seen: the screen just opened and the path of the object that wears it.
+struct Sighting {
+    std::string screen;
+    std::string path;
+};
+// By sprite name.
+using Sightings = std::map<std::string, Sighting>;
+
+// Adds the sprites of this branch, inactive objects included, that were not seen before. Panels stay in
+// the scene once made, so only the first sighting tells which screen brought a sprite in.
+void Collect(const engine::Transform& t, const std::string& screen, const std::string& parentPath,
+             Sightings& seen) {
     const engine::GameObject& object = *t.gameObject();
+    const std::string path = parentPath + "/" + object.name();
     if (const auto* image = object.GetComponent<engine::Image>(); image && !image->sprite().empty())
-        names.insert(image->sprite());
+        seen.try_emplace(image->sprite(), Sighting{screen, path});
     if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>(); sprite && !sprite->sprite().empty())
-        names.insert(sprite->sprite());
-    for (const engine::Transform* child : t.children()) Collect(*child, names);
+        seen.try_emplace(sprite->sprite(), Sighting{screen, path});
+    for (const engine::Transform* child : t.children()) Collect(*child, screen, path, seen);
 }
 
 class PicturesTest : public foundationtest::GameSceneFixture {
@@ -46,33 +59,40 @@
         CardArt::Register();
         Boot();
     }
-    std::set<std::string> SceneSprites() {
-        std::set<std::string> names;
-        for (const engine::Transform* root : game->scene().roots()) Collect(*root, names);
-        return names;
+    // Records the sprites of the whole scene that no earlier screen showed.
+    void LookAt(const std::string& screen) {
+        for (const engine::Transform* root : game->scene().roots()) Collect(*root, screen, "", seen);
     }
+    // The first sighting of a sprite, in words for a failure message.
+    std::string Where(const std::string& name) const {
+        const auto found = seen.find(name);
+        if (found == seen.end()) return "shown on no screen";
+        return "first seen on " + found->second.screen + " at " + found->second.path;
+    }
+
+    Sightings seen;
 };
 
 TEST_F(PicturesTest, EverySpriteThatStandsForAThingHasAPicture) {
-    std::set<std::string> names = SceneSprites();
+    LookAt("the start scene");
     // Every panel of both frameworks, one after the other, each closed before the next.
     for (std::string_view name : kPanelTypeNames) {
         PanelManager::instance->EnterPanel(std::string(name));
         game->Frames(3, 0.05f);
-        names.merge(SceneSprites());
+        LookAt("panel " + std::string(name));
         PanelManager::instance->ExitPanel();
         game->Frames(10, 0.05f);
     }
     for (int i = 0; i < kUIPanelTypeCount; ++i) {
         UIManager::Instance().OpenPanel(static_cast<UIPanelType>(i));
         game->Frames(3, 0.05f);
-        names.merge(SceneSprites());
+        LookAt("UIPanelType " + std::to_string(i));
     }
     // The board in play.
     LevelDataManager::Instance().SetCurrentLevel(60);
     SceneMngr::Instance()->GotoSceneGame();
     game->Frames(60, 0.05f);
-    names.merge(SceneSprites());
+    LookAt("the board");
 
     SpriteLibrary& library = SpriteLibrary::Instance();
     auto isShape = [&library](const std::string& name) {
@@ -80,20 +100,40 @@
         return row && row->kind == engine::PictureTable::Row::Kind::Shape;
     };
     std::vector<std::string> missing;
-    for (const std::string& name : names)
+    for (const auto& [name, sighting] : seen)
         if (!kPlainShapes.contains(name) &&
             (library.SourceOf(name) == SpriteLibrary::Source::Placeholder || isShape(name)))
             missing.push_back(name);
     std::string list;
-    for (const std::string& name : missing) list += "  " + name + "\n";
+    for (const std::string& name : missing) list += "  " + name + ": " + Where(name) + "\n";
     EXPECT_TRUE(missing.empty()) << missing.size()
                                  << " sprites that stand for a thing have no picture:\n" << list;
     // A plain shape that has a picture after all, or that no screen uses any more, leaves the list.
     for (const std::string& name : kPlainShapes) {
-        EXPECT_TRUE(names.contains(name)) << name << " is listed as a plain shape but no screen uses it";
+        EXPECT_TRUE(seen.contains(name)) << name << " is listed as a plain shape but no screen uses it";
         EXPECT_TRUE(library.SourceOf(name) == SpriteLibrary::Source::Placeholder || isShape(name))
-            << name << " is listed as a plain shape but has a picture";
+            << name << " is listed as a plain shape but has a picture; " << Where(name);
     }
 }
 
+TEST_F(PicturesTest, ASpriteIsReportedWithItsFirstScreenAndObject) {
+    engine::Scene& scene = game->scene();
+    engine::GameObject* panel = scene.CreateObject("SightingPanel");
+    engine::GameObject* icon = scene.CreateObject("Icon", panel);
+    icon->AddComponent<engine::Image>()->SetSprite("sighting_icon");
+    icon->SetActive(false);
+    scene.CreateObject("Fill", panel)->AddComponent<engine::Image>();
+    LookAt("one screen");
+    // The same sprite on a second object, and a new one, both after the first look.
+    scene.CreateObject("Again", panel)->AddComponent<engine::Image>()->SetSprite("sighting_icon");
+    scene.CreateObject("Mark", panel)->AddComponent<engine::SpriteRenderer>()->SetSprite("sighting_mark");
+    LookAt("another screen");
+
+    EXPECT_EQ(Where("sighting_icon"), "first seen on one screen at /SightingPanel/Icon");
+    EXPECT_EQ(Where("sighting_mark"), "first seen on another screen at /SightingPanel/Mark");
+    EXPECT_EQ(Where("sighting_unknown"), "shown on no screen");
+    EXPECT_FALSE(seen.contains("")) << "an image without a sprite has no name to report";
+    EXPECT_EQ(Find(seen["sighting_icon"].path), icon);
+}
+
 }  // namespace
